The step tests do not hold the join buffer to the same standard everywhere. The test that runs through the sector changes compares both the cells and the joins, but the eastward border step, the refused steps at the world's edge and the long walk compare the cells alone, so stale joins go unnoticed there. Have these tests check the joins as well. Please also cover a short loop around a sector corner, where shifts in the four directions follow one another without a rebuild and the starting view has to come back. A failure should say whether cells or joins differ.

The step tests rest on one idea: a step that changes sector shifts the buffers in place, and the result must equal what compose_view_tiles builds from scratch for the new position. Two buffers are involved, cell_buffer and join_buffer. Only the test that goes through the table of sector changes copies both and compares both. Its own comment gives the reason, namely that a shift which moved the cells but left the joins behind would pass the first comparison and fail the second.

The same argument applies to the other step tests, yet they do not follow it. The eastward border step saves shifted from cell_buffer and compares that one array. The world's edge test saves before from cell_buffer and compares that. The walk through move_view_to saves stepped and compares the cells alone. In those three places join_buffer could hold anything and the tests would still pass.

The walk is where this matters most. It covers several border crossings in a row, and its comment says it exists to show errors that add up over several shifts. The table of sector changes composes a fresh view for each row, so it only ever sees the joins after a single step. An error in the joins that needs two shifts to appear has no test today.

Take the eastward step as an example. The party goes from x 0x037F to 0x0400, which changes the sector column from 3 to 4. Suppose step_east moved the cells correctly and forgot the joins. Under the present lines the single memcmp over the cells gives 0 and the test passes. With the joins compared too, the second memcmp is non-zero wherever the stale joins differ from the fresh ones, and the failure carries the word joins.

I could paste the second array and the second memcmp into each of the three tests, as the table test does now. That would leave four copies of nearly the same save and compare sequence, and the gap is of the kind that such copies allow, since each can differ from the others. I prefer a small struct, view_copy, that holds both arrays, with one function that fills it and one that compares it with the live buffers. A test then cannot take the cells and forget the joins.

On top of these sits expect_view_as_composed_anew, which copies the view, composes it again for the party's sector and compares. The order matters, because composing writes into the same buffers that are being checked. If the copy came second, the test would compare the fresh view with itself and always pass. Keeping that order in one commented function is safer than repeating it in each test.

The edge test needs a different comparison. There the claim is that a refused step leaves everything alone, so the reference is the view from before the step and not a rebuild. I therefore take the copy before c.step() and pass it to expect_view directly. For example, at x 0x0F7F a step east must leave party_x at 0x0F7F, and both buffers must still hold the bytes they held before.

Moving the checks into a function has one cost: the reported line is the one inside the helper, not the one in the loop. The table test currently streams c.x in hexadecimal into its messages, and I do not want to lose that. SCOPED_TRACE with a testing::Message keeps the value and attaches it to both comparisons. In the edge test I trace both coordinates, because two of its rows share x 0x0540 and differ only in y. The other two tests check one view each, so the test name is enough.

The new case is a loop around the point where sector columns 3 and 4 meet sector rows 2 and 3. It starts at (0x037F, 0x207F) and goes east to 0x0400, south to 0x3000, west back to 0x037F and north back to 0x207F. Each of the four steps changes the sector, so four shifts build on one another. Nothing is composed in between, and the final view is compared with the one saved at the start. The position is checked after each step, so a wrong carry is seen at the step that makes it.

The loop has a limit that I accept knowingly. If the steps moved the position and touched neither buffer, the starting view would trivially still be there at the end. That fault is already caught by the table of sector changes, which compares each single shift with a rebuild. The loop adds the complementary question of whether shifts in different directions undo each other without leaving anything behind.

The place of the loop is deliberate as well. These are plain tests with no asset directory, and composing a view probably loads a map file for any surrounding sector that has one. In sector_maps the sectors in columns 2 to 5 of rows 1 to 4 are all 0, which covers everything around the corner, so the loop needs no files. The long walk already passes through the same part of the world.

I expect the added checks to hold with the program as it stands. The table test already establishes that one shift in each direction gives the same cells and joins as composing anew, and a chain of such shifts should therefore keep both equal. For the refused steps the cells are already known to stay the same, and there is no reason for the joins to move without them. The comments on the edge test and on the walk speak only of cells, so they have to mention the joins too.

@@ -40,6 +40,34 @@
     update_view_origin();
 }
 
+// A copy of the cells around the party and of the joins that go with them.
+struct view_copy {
+    u8 cells[9][64];
+    u8 joins[9][64];
+};
+
+view_copy copy_view() {
+    view_copy copy;
+    std::memcpy(copy.cells, cell_buffer, sizeof copy.cells);
+    std::memcpy(copy.joins, join_buffer, sizeof copy.joins);
+    return copy;
+}
+
+// Cells and joins are compared apart. A shift that moved the cells but left the joins behind would
+// pass the first comparison and fail the second.
+void expect_view(const view_copy& expected) {
+    EXPECT_EQ(std::memcmp(expected.cells, cell_buffer, sizeof expected.cells), 0) << "cells";
+    EXPECT_EQ(std::memcmp(expected.joins, join_buffer, sizeof expected.joins), 0) << "joins";
+}
+
+// The view that the steps left behind must be the one a rebuild at the party's position gives.
+void expect_view_as_composed_anew() {
+    // The copy comes first, because composing anew writes into the same buffers.
+    const view_copy stepped = copy_view();
+    compose_view_tiles(sector_of(party_x, party_y));
+    expect_view(stepped);
+}
+
 // A position holds the sector in its high byte, the cell in bits 4 to 6 and the step within the
 // cell in bits 0 to 3. 0x037F is therefore the last step of the last cell in sector column 3, and
 // one step east gives 0x0400, not 0x0380.
@@ -48,12 +76,7 @@
     place_party(0x037F, 0x3040);
     step_east();
     EXPECT_EQ(party_x, 0x0400);
-    u8 shifted[9][64];
-    // The shifted cells must be saved here, because composing anew writes into the same
-    // cell_buffer.
-    std::memcpy(shifted, cell_buffer, sizeof shifted);
-    compose_view_tiles(sector_of(party_x, party_y));
-    EXPECT_EQ(std::memcmp(shifted, cell_buffer, sizeof shifted), 0);
+    expect_view_as_composed_anew();
 }
 
 // A step that changes sector shifts the buffers instead of rebuilding them, and the result must
@@ -76,21 +99,14 @@
         c.step();
         EXPECT_EQ(party_x, c.x_after);
         EXPECT_EQ(party_y, c.y_after);
-        // Cells and joins are both saved before the rebuild overwrites them. A shift that moved
-        // the cells but left the joins behind would pass the first comparison and fail the second.
-        u8 stepped[9][64];
-        u8 joins[9][64];
-        std::memcpy(stepped, cell_buffer, sizeof stepped);
-        std::memcpy(joins, join_buffer, sizeof joins);
-        compose_view_tiles(sector_of(party_x, party_y));
-        EXPECT_EQ(std::memcmp(stepped, cell_buffer, sizeof stepped), 0) << std::hex << c.x;
-        EXPECT_EQ(std::memcmp(joins, join_buffer, sizeof joins), 0) << std::hex << c.x;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.x);
+        expect_view_as_composed_anew();
     }
 }
 
 // The world runs from 0x0000 to 0x0F7F in x and from 0x0000 to 0xF07F in y. A step outward from
-// one of these limits must leave the position and the cell buffer as they were, with no wrap to
-// the far side.
+// one of these limits must leave the position, the cells and the joins as they were, with no wrap
+// to the far side.
 TEST(Steps, TheWorldsEdgeStopsSteps) {
     start_noise();
     struct {
@@ -104,12 +120,12 @@
     };
     for (const auto& c : cases) {
         place_party(c.x, c.y);
-        u8 before[9][64];
-        std::memcpy(before, cell_buffer, sizeof before);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.x << "," << c.y);
+        const view_copy before = copy_view();
         c.step();
         EXPECT_EQ(party_x, c.x);
         EXPECT_EQ(party_y, c.y);
-        EXPECT_EQ(std::memcmp(before, cell_buffer, sizeof before), 0);
+        expect_view(before);
     }
 }
 
@@ -135,19 +151,40 @@
     EXPECT_EQ(party_x, 0x0010);
 }
 
+// The loop goes once round the corner where sector columns 3 and 4 meet sector rows 2 and 3, so
+// each step changes the sector. The four shifts build on each other, with no rebuild between them,
+// and must end at the view the loop began with.
+TEST(Steps, ALoopAroundASectorCornerRestoresTheView) {
+    start_noise();
+    place_party(0x037F, 0x207F);
+    const view_copy start = copy_view();
+    struct {
+        void (*step)();
+        u16 x_after, y_after;
+    } loop[] = {
+        {step_east, 0x0400, 0x207F},
+        {step_south, 0x0400, 0x3000},
+        {step_west, 0x037F, 0x3000},
+        {step_north, 0x037F, 0x207F},
+    };
+    for (const auto& l : loop) {
+        l.step();
+        EXPECT_EQ(party_x, l.x_after);
+        EXPECT_EQ(party_y, l.y_after);
+    }
+    expect_view(start);
+}
+
 // The walk covers 194 steps east and 175 north, crossing two sector borders in x (3 to 4 to 5) and
-// one in y (3 to 2). The cells must still match a fresh composition at the end, so errors that add
-// up over several shifts show here.
+// one in y (3 to 2). Cells and joins must still match a fresh composition at the end, so errors
+// that add up over several shifts show here.
 TEST(Steps, MoveViewToWalksTheParty) {
     start_noise();
     place_party(0x0340, 0x3040);
     move_view_to(0x0502, 0x2011);
     EXPECT_EQ(party_x, 0x0502);
     EXPECT_EQ(party_y, 0x2011);
-    u8 stepped[9][64];
-    std::memcpy(stepped, cell_buffer, sizeof stepped);
-    compose_view_tiles(sector_of(party_x, party_y));
-    EXPECT_EQ(std::memcmp(stepped, cell_buffer, sizeof stepped), 0);
+    expect_view_as_composed_anew();
 }
 
 // Directions count clockwise from 0 for north to 7 for north-west, and 255 means the same place.
